The exam list dialog shows a patient's exams and procedures in one grid, and the only way to find a particular exam or doctor is to read down the rows. Users need to narrow the loaded list by typing words from the code, the description or the doctor's name, in any order and without minding capitals or accents. Clearing the text brings the whole list back. The total should follow the rows on screen and say when the list is filtered. Typing should be possible only once the list is open.

Today the dialog puts the label "Lista de Exames e Procedimentos " directly above GrListaExames, and the columns configured for the grid end with the doctor. Once abrir opens m_procedimentos, StatusBar1 receives "Total de: " and recordCount(), and nothing in that sequence lets the user narrow the rows. The list holds up to 100 lines, so finding one exam among them means scrolling and reading. The need is therefore a small search over rows that are already loaded.

I see two ways to narrow the list. One is to change the statement and pass the typed text as a parameter, but the statement comes from ProntuarioConsultas::preparaExames through the static preparaProcedimentos, which the exams benchmark also calls, and every keystroke would become a query. The other is the client-side filter that Dataset already offers: setFilterPredicate and setFiltered work on the rows held on the client, and recordCount() counts the rows the filter lets through. I take the second, because it leaves the statement and its parameters alone.

Dataset also has a text filter with LIKE and a case-insensitive switch. I prefer the predicate for two reasons. Typed text placed inside a filter expression would need quoting and escaping of "%", "_" and apostrophes, and a half-typed value could make the expression unreadable. The text filter also makes no promise about accents, and these descriptions are in Portuguese, where users often type "torax" for "tórax".

For the comparison I normalise both sides in the same way: decompose with NormalizationForm_D, drop the Mark_NonSpacing characters and fold the case. The typed text is then split at spaces, and a row stays when every word occurs somewhere in Codigo, Descricao or Medico. I join those three values with spaces between them. Because a typed word never contains a space, it cannot match across the end of one value and the start of the next.

Take a list with three rows described as "Hemograma completo", "Radiografia de tórax" and "Tomografia de tórax". At present the user sees all three and "Total de: 3", whatever they are looking for. With the filter, typing "torax" leaves the last two rows and the status line reads "Total de: 2 (lista filtrada)". Typing "torax radio" leaves only the radiography, with "Total de: 1 (lista filtrada)". This assumes that no code or doctor's name in those rows contains the typed words.

The suffix on the total matters, because a bare "Total de: 2" would read as if the patient had only two exams. When the text is empty or holds only spaces, the word list is empty, the filter is switched off and the line returns to exactly "Total de: 3". The first load goes through the same helper with the filter off, so the text that abrir writes when the list opens is the same as today. A search without matches shows an empty grid and "Total de: 0 (lista filtrada)", which is accurate and tells the user why the grid is empty.

The predicate changes with every keystroke. I do not want to depend on whether setFilterPredicate re-evaluates the rows while a filter is already on, so filtraExames first switches the filter off, installs the new predicate and then switches it on. The price is an extra reset of the grid per keystroke, which is negligible for a list of this size. The handler runs inside Forms::guarded, so a dataset error raised while filtering should be handled like one raised by the load.

The box must not accept text while there is no list behind it. When the patient is not found, abrir returns before opening the dataset, and an open that throws also leaves no list. I therefore create the box disabled and enable it from the dataset's AfterOpen event, with the box itself as the handler's owner. This covers both cases without an extra step in abrir and without a new class member. The class declaration stays as it is, since the box is a child of the dialog and its object name, edtFiltroExames, is enough to find it.

I place the box in a row between the list's label and the grid, and I create it before GrListaExames, so that by default the Tab key should reach it just before the grid. A placeholder names the three searched values, and the clear button gives a quick way back to the full list. The new helpers carry the Exames suffix, like the existing message constant in the same anonymous namespace.

A test should pin down that the box is disabled before the list opens and when the patient is missing, and enabled after a successful open. It should check that "torax" finds "tórax", that two words in either order must both match, and that a match on the doctor's name or the code alone is enough. It should also check the status text with a filter, with a filter that matches nothing, and after the box is cleared, when the original row count and the plain "Total de: " text have to return.

@@ -3,13 +3,17 @@
  * the widgets and prepares the dataset and its columns, but leaves the list closed. The first
  * showEvent runs abrir once under Forms::guarded. abrir loads the patient first and opens the list
  * only when that patient is found, so the patient strip, the grid and the total belong to the same
- * patient.
+ * patient. The filter box narrows the rows already loaded, without another query, and takes text only
+ * once the list is open; the total then counts the rows left and says that the list is filtered.
  */
 #include "frmListagemExames.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AnamneseComum.h"
 #include "Clock.h"
@@ -28,6 +32,46 @@
 const QString kPacienteNaoEncontradoExames =
     QStringLiteral("Paciente não encontrado, talvez este paciente tenha sido removido.");
 
+// The text as the filter compares it: without accents or case, so "torax" finds "Tórax".
+QString semAcentosExames(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// Keeps the rows that hold every typed word in the code, the description or the doctor's name.
+// A blank text shows the whole list again.
+void filtraExames(Dataset &ds, const QString &texto)
+{
+    const QStringList palavras = semAcentosExames(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Switched off first so that switching it on below tests every row against the new words.
+    ds.setFiltered(false);
+    if (palavras.isEmpty())
+        return;
+    ds.setFilterPredicate([palavras](const DatasetRow &linha) {
+        const QStringList valores{linha.value(QStringLiteral("Codigo")).toString(),
+                                  linha.value(QStringLiteral("Descricao")).toString(),
+                                  linha.value(QStringLiteral("Medico")).toString()};
+        const QString alvo = semAcentosExames(valores.join(QLatin1Char(' ')));
+        return std::all_of(palavras.begin(), palavras.end(),
+                           [&alvo](const QString &palavra) { return alvo.contains(palavra); });
+    });
+    ds.setFiltered(true);
+}
+
+QString totalExames(const Dataset &ds)
+{
+    QString total = QStringLiteral("Total de: ") + QString::number(ds.recordCount());
+    if (ds.isFiltered())
+        total += QStringLiteral(" (lista filtrada)");
+    return total;
+}
+
 } // namespace
 
 void TListagemExames::preparaProcedimentos(Dataset &ds)
@@ -45,6 +89,15 @@
     faixaPaciente = new TPatientStrip(TPatientStrip::Idade::Anos, this);
     root->addWidget(faixaPaciente);
     root->addWidget(new QLabel(QStringLiteral("Lista de Exames e Procedimentos "), this));
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtrar:"), this));
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroExames"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Código, descrição ou médico"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setEnabled(false);
+    linhaFiltro->addWidget(edtFiltro, 1);
+    root->addLayout(linhaFiltro);
     GrListaExames = new QTableView(this);
     GrListaExames->setObjectName(QStringLiteral("GrListaExames"));
     GrListaExames->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,6 +130,15 @@
                         {QStringLiteral("Descricao"), QStringLiteral("Descrição"), 300},
                         {QStringLiteral("Qtde"), QStringLiteral("Quantidade"), 80},
                         {QStringLiteral("Medico"), QStringLiteral("Realizado pelo Médico"), 200}});
+    // The box stays disabled when the patient is not found or the list fails to open.
+    m_procedimentos->on(Dataset::Event::AfterOpen, edtFiltro,
+                        [edtFiltro](Dataset &) { edtFiltro->setEnabled(true); });
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        Forms::guarded([this, texto] {
+            filtraExames(*m_procedimentos, texto);
+            StatusBar1->setText(totalExames(*m_procedimentos));
+        });
+    });
 }
 
 void TListagemExames::showEvent(QShowEvent *event)
@@ -107,5 +169,5 @@
     m_procedimentos->setParam(QStringLiteral("pCliID"), Session.cliId());
     m_procedimentos->setParam(QStringLiteral("pPacCodigo"), m_abertura.PPacCodigoExameProced);
     m_procedimentos->open();
-    StatusBar1->setText(QStringLiteral("Total de: ") + QString::number(m_procedimentos->recordCount()));
+    StatusBar1->setText(totalExames(*m_procedimentos));
 }
